Several checks in the multi-threaded console engine tests can pass although the engine's output is wrong. A missing node count is read as 0 or taken from a later line. A late "bestmove" after "quit" can go unread, and the answer at the end of input is not checked for legality. The dropped "setoption" is judged before the engine has settled. Ranked MultiPV lines may repeat a move or have scores out of order. Tests said to use four threads never confirm it. Please make these checks catch such faults, with the engine's behaviour unchanged.

These tests read the engine's text output and draw conclusions from it, so a check is only as good as what it really reads. In several places the test passes when the expected text is absent, or when it looks too early. The engine probably behaves correctly today, but a regression in these places would go unnoticed. I want each of these checks to fail when the thing it describes is not there.

The first cause is `word_after`. Its comment speaks of a line, yet it searches whatever string it gets, and the node-limit test gives it `r.out.substr(stats + 1)`, which is everything from the statistics line to the end of the output. Take the text "info time 3", a newline, then "info depth 2 nodes 777 pv e2e4". Asked for "nodes", the present function returns "777" from the second line. I want it to cut the text at the first newline, so that the same input gives an empty string. Callers that pass a single line get the same word as before.

I prefer to make that cut inside `word_after` and not at the call. The function already stops a word at a newline, so it is evidently meant to cope with longer text, and one rule in one place covers every caller that passes a tail of the output. Once the text is cut, the end of the word can only be a space, which makes the last search simpler too.

An empty word is not enough by itself, because `std::atoll("")` is 0. If the statistics line has no node count, `nodes` becomes 0, and any case whose `min_nodes` is 0 accepts it. The test therefore has to require that the word consists of digits before converting it. With "777" the conversion and the two range checks work as they do now. With an empty word the assertion stops the test and prints the output.

The quit test has a timing gap. `exit_code` in the session class returns as soon as `waitpid` reaps the child, and it reads the pipe only between unsuccessful attempts. A "bestmove" printed just before the exit can still be in the pipe when `count("bestmove")` runs, and the count is then 0 for the wrong reason. Draining after the exit closes the gap. It costs no real time in the normal case, because `read_some` returns false at the end of the pipe and `drain` stops there. The stricter check should hold, since the search result's `quit` field is documented as meaning that no answer is due.

The second half of that test closes the input during an infinite search and only looks for a line starting with "bestmove ". A line such as "bestmove a1a1" satisfies it. The stop case in this file already passes its answer to `legal_at_start`, and the test's name promises the same behaviour with several threads as with one. I want the same legality check here. The position of the line has to be asserted first, so that `substr` is never called with `npos`.

The dropped `setoption` has a similar ordering problem. The test counts the threads as soon as "bestmove" arrives. An engine that held the option back and applied it after the answer could still show `base + 1` at that instant. Sending "isready" and waiting for "readyok" gives such an engine time to act before the count is taken. A fixed sleep would be slower and less certain, and this handshake is how the file waits elsewhere.

I also want to send the same line again once the search is over and expect `base + 5`, because six threads mean five helpers beside the main search. Without that control, the earlier result could also come from the value 6 being refused altogether. If `base` is 1, the expected counts are 2 after the dropped option and 6 after the accepted one.

For MultiPV, the loop compares only the printed rank with the position in the list. Two lines ranked 1 and 2, with scores cp 20 and cp 35 and both starting with e2e4, pass that loop today. The search documents its lines as best first, and each one stands for a root move, so repeated moves and rising scores are both faults. A `std::set` of first moves catches the repeat, and comparing neighbouring scores catches the wrong order. Equal scores must remain acceptable, so the comparison is `EXPECT_GE`.

Scores come as centipawns or as moves to mate, so they need a common scale before they can be compared. I place a mate at 1000000 minus its distance: mate 2 becomes 999998 and mate 5 becomes 999995, so the nearer mate ranks higher. For the side being mated, mate -3 becomes -999997 and mate -1 becomes -999999, so the later mate is the better one. Centipawn values stay as they are, far inside those limits. The test also has to require that the kind is "cp" or "mate", because a missing score would otherwise compare as 0.

Finally, `start_four` promises four search threads but waits only for "readyok". If the option were ignored, the tests that use it would run on one thread and could still pass. Counting the process's threads before and after the option and expecting three more settles this, since a fresh engine has no helper threads. I compare with a measured base, because the process may have threads that do not search, and the thread range test takes its base in the same way.

The assertions in `start_four` return only from the helper itself, so a caller carries on with an engine that is not ready and waits through further time-outs. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Apart from the standard `<set>` header, all of this needs only what the file already uses, and no existing expectation becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,14 +18,30 @@
 
 const std::string ZEMRAK = std::string(ZEMRAK_BIN_DIR) + "/zemrak";
 
-// The word after a whole word of the line ("" when there is none).
-std::string word_after(const std::string& line, const std::string& key) {
-  const std::string padded = " " + line + " ";
+// The word after a whole word of the text's first line ("" when there is
+// none): a word missing there is not taken from a line below.
+std::string word_after(const std::string& text, const std::string& key) {
+  const std::string padded = " " + text.substr(0, text.find('\n')) + " ";
   const std::size_t at = padded.find(" " + key + " ");
   if (at == std::string::npos) return "";
   const std::size_t start = at + key.size() + 2;
-  const std::size_t end = padded.find_first_of(" \n", start);
+  const std::size_t end = padded.find(' ', start);
   return padded.substr(start, end - start);
+}
+
+// Digits and nothing else; std::atoll would make 0 of a missing count.
+bool is_count(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The score of an "info" line on one scale: a mate lies beyond every
+// centipawn score, a nearer one further out.
+long long score_of(const std::string& line) {
+  const long long mate = 1000000;
+  const std::string kind = word_after(line, "score");
+  const long long value = std::atoll(word_after(line, kind).c_str());
+  if (kind != "mate") return value;
+  return value > 0 ? mate - value : -mate - value;
 }
 
 bool legal_at_start(const std::string& text) {
@@ -40,15 +57,20 @@
 
 // An engine with four search threads, ready, no book.
 void start_four(PlaySession& engine) {
+  engine.send("isready");
+  ASSERT_EQ(engine.wait_for("readyok"), "readyok");
+  const int base = engine.threads();
+  ASSERT_GT(base, 0);
   engine.send("setoption name Threads value 4");
   engine.send("setoption name OwnBook value false");
   engine.send("isready");
   ASSERT_EQ(engine.wait_for("readyok"), "readyok");
+  ASSERT_EQ(engine.threads(), base + 3);  // the helpers beside the main search
 }
 
 TEST(PlayThreads, StopPonderhitAndIsreadyActAsWithOneThread) {
   PlaySession engine;
-  start_four(engine);
+  ASSERT_NO_FATAL_FAILURE(start_four(engine));
   engine.send("position startpos");
   engine.send("go infinite");
   ASSERT_FALSE(engine.wait_for("info depth 5").empty());
@@ -74,18 +96,21 @@
 
 TEST(PlayThreads, QuitAndTheEndOfInputActAsWithOneThread) {
   PlaySession engine;
-  start_four(engine);
+  ASSERT_NO_FATAL_FAILURE(start_four(engine));
   engine.send("position startpos");
   engine.send("go infinite");
   ASSERT_FALSE(engine.wait_for("info depth 4").empty());
   engine.send("quit");
   EXPECT_EQ(engine.exit_code(5), 0);
+  engine.drain(1);  // its last lines may still be in the pipe
   EXPECT_EQ(engine.count("bestmove"), 0);
 
   const ChildResult r =
       run_program({ZEMRAK}, "setoption name Threads value 4\nposition startpos\ngo infinite\n");
   EXPECT_EQ(r.code, 0);
-  EXPECT_NE(r.out.find("\nbestmove "), std::string::npos) << r.out;
+  const std::size_t best = r.out.find("\nbestmove ");
+  ASSERT_NE(best, std::string::npos) << r.out;
+  EXPECT_TRUE(legal_at_start(word_after(r.out.substr(best + 1), "bestmove"))) << r.out;
 }
 
 // A node limit counts the nodes of every thread; each may pass it by the few
@@ -112,7 +137,9 @@
     ASSERT_NE(best, std::string::npos) << r.out;
     const std::size_t stats = r.out.rfind("\ninfo time ", best);
     ASSERT_NE(stats, std::string::npos);
-    const long long nodes = std::atoll(word_after(r.out.substr(stats + 1), "nodes").c_str());
+    const std::string nodes_text = word_after(r.out.substr(stats + 1), "nodes");
+    ASSERT_TRUE(is_count(nodes_text)) << c.go << "\n" << r.out;
+    const long long nodes = std::atoll(nodes_text.c_str());
     EXPECT_GE(nodes, c.min_nodes) << c.go;
     EXPECT_LE(nodes, c.max_nodes) << c.go;
   }
@@ -143,7 +170,15 @@
   engine.send("setoption name Threads value 6");
   engine.send("stop");
   ASSERT_FALSE(engine.wait_for("bestmove ", 10).empty());
+  // An option only put off until the search's end would take effect by now.
+  engine.send("isready");
+  ASSERT_EQ(engine.wait_for("readyok"), "readyok");
   EXPECT_EQ(engine.threads(), base + 1);
+  // The same line counts between searches: only the search had it dropped.
+  engine.send("setoption name Threads value 6");
+  engine.send("isready");
+  ASSERT_EQ(engine.wait_for("readyok"), "readyok");
+  EXPECT_EQ(engine.threads(), base + 5);
 }
 
 // Lines with their rank, the best move from the first; the count held to
@@ -185,8 +220,20 @@
       EXPECT_EQ(word_after(one_line, "pv"), best) << r.out;  // one line, as always
       continue;
     }
-    for (std::size_t i = 0; i < ranked.size(); ++i)
+    // The ranks in order, each line on a root move of its own, no score above
+    // the one before it.
+    std::set<std::string> moves;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
       EXPECT_EQ(word_after(ranked[i], "multipv"), std::to_string(i + 1)) << ranked[i];
+      EXPECT_TRUE(moves.insert(word_after(ranked[i], "pv")).second) << ranked[i];
+      const std::string kind = word_after(ranked[i], "score");
+      EXPECT_TRUE(kind == "cp" || kind == "mate") << ranked[i];
+      if (i > 0) {
+        EXPECT_GE(score_of(ranked[i - 1]), score_of(ranked[i]))
+            << ranked[i - 1] << "\n"
+            << ranked[i];
+      }
+    }
     EXPECT_NE(ranked[0].find(" multipv 1 score "), std::string::npos) << ranked[0];
     EXPECT_EQ(word_after(ranked[0], "pv"), best);
   }
